When an update from a medium fails while the checked files are being put in place, the files already replaced stay new and the others stay old. The status line then says that no file was installed, which is false. Such a failure should leave the installation as it was before the update, and the user should be told so. If a replaced file cannot be put back, the message should name it, and the status line should say that the update is incomplete. If an existing file cannot be set aside beforehand, the medium should be refused before any replacement.

The installation from a medium already works in two passes. The first pass fills a temporary file beside each target and checks it, and `refuse` deletes those temporaries when something does not match. The second pass calls `InstalleTemporaire` on each entry of `prets`. The first pass is all or nothing, but the second is not: when `InstalleTemporaire` fails for entry `k`, the loop unlinks the temporaries after `k`, shows a message and returns false, while the entries before `k` stay replaced.

The caller makes this worse. `CopieVersDisqueDur` sees only a bool, so every false gets the same red status line: "La mise à jour depuis le média a été refusée : aucun fichier n'a été installé." That is true after `refuse` and after an abandoned run, but it can be false after a failure in the second pass. The user first reads a message box saying the update is incomplete, then a status line saying nothing was installed.

Take five files ready to install, with the third one, `k` = 2, failing. Today files 0 and 1 hold the new content, file 2 is probably unchanged, and files 3 and 4 are old. The box ends with "incomplète : relancez-la", and the status line denies that anything was installed. With the new code, files 1 and 0 are put back in that order, the temporaries are deleted, and the box says that the files already replaced are back in their previous state. The refusal line shown afterwards is then correct.

Correcting only the status line would be much smaller, and the three-valued result would be enough for it. It would still leave the suite with a mixture of two versions, which the checks of the first pass cannot prevent because they end before the first rename. Since `refuse` already promises that no file has been installed, I prefer to make that promise hold in the second pass too, and to keep the incomplete wording for the case where putting a file back fails.

To put a file back I need its previous content, so `SauvegardeCible` gives each existing target a second name in the same folder. It asks `CreeTemporaire` for a free name, unlinks the empty file and calls `link`. A hard link costs no room for the content, which matters because the temporaries already take space. It also keeps the old file itself, with its permissions, once the rename has given the target's name to the new one.

Renaming the target away would also cost no space, but it would leave a moment without any file under the installed name, and a killed process would then leave a missing program. With a link, the installed name exists throughout. The reserved name follows the pattern of the temporary files, so `NettoieTemporaires`, which removes what a killed run left behind, should recognise a forgotten backup as well.

Some file systems have no hard links, and the system may refuse one on a file that belongs to another user. In that case `CopieFichier` makes a real copy, and the target's permissions are then applied to it as far as the system allows. This copy needs room of its own, so on a nearly full disk it can fail where the installation goes through today. I accept that, because the failure comes before any replacement and ends in an ordinary refusal.

All the backups are made in a separate loop before the first call to `InstalleTemporaire`. If they were made one by one between replacements, a failed backup would itself need a rollback. With the separate loop, a backup that cannot be made goes straight to `refuse`, and its sentence that no file has been installed is exact. A folder standing where a file should go probably stops there too, since it can be neither linked nor copied as a file.

A target that does not exist yet has nothing to save, so its `sauvegarde` stays empty, and `RestaureCible` removes the new file instead. That makes the existence test important: if the system cannot tell whether the target exists, treating it as absent could later delete a real file. `SauvegardeCible` therefore returns `!ec` in that branch, so an unknown state is a failure and not an absence. Folders created during the first pass are not removed, as is already the case after a refusal.

`RestaureCible` uses `fs::rename` and not `InstalleTemporaire`. The backup already carries the right permissions, and when it is a hard link there is nothing to flush. It may also be the file of the program now running, and a plain rename does not have to open it. The loop runs backwards from `k` and leaves `k` itself out: its replacement failed, so its target should be untouched, and trying the same place again could report a false failure.

If the list names one target twice, both backups may be links to the same file. The first rename puts that file back, and the second then has two names for one file, for which the system reports success and leaves both names in place. That would leave a stray backup, so `nettoie` unlinks every `temporaire` and every non-empty `sauvegarde` at the end of each path. Names that are already gone only make `unlink` fail, which does no harm.

Putting a file back can fail as well, for example if the disk becomes read-only midway. The new code continues with the remaining files, collects the paths that could not be restored, and names them in the message with the existing request to run the update again. Their backups are deleted, so those targets keep the new content, which has passed the size and SHA-1 check. Keeping the old content under a hidden name would not help a user who is being asked to start again.

The bool can no longer describe these endings, so `InstalleDepuisMedia` returns `IssueInstallation`, which is private to the anonymous namespace. `CopieVersDisqueDur` still returns `ResultatCopie::Refusee` both for a refusal and for an incomplete installation, so its own callers get the same value. What they may notice is text: a failure that is fully undone now carries the title "Mise à jour refusée" instead of "Erreur", and the status line says incomplete only when a file really stays replaced.

A test should use several rows where one replacement fails after others have succeeded. It should check that the earlier targets have their old bytes and mode, that a target absent before is absent again, and that no temporary or backup is left in the folder. A second test should make a backup impossible and check that the first target never changes. A third should make a restoration fail and check the named path and the status line. The successful run also needs a check that no backups remain.

@@ -3,7 +3,8 @@
  * medium. Both directions walk the rows of the control list held by TCheck, and report to the
  * window and to the journal. Towards the medium, a row that fails is reported and the next one
  * follows. From the medium, the list is loaded first, the running tool may hand over to a checked
- * copy of itself, and each file to copy is verified before the first replacement.
+ * copy of itself, and each file to copy is verified before the first replacement. If a replacement
+ * then fails, the files already replaced are put back.
  */
 #include "vesperon/logique/media.h"
 
@@ -71,27 +72,73 @@
     }
 }
 
+// How an installation from the medium ended. Refusee leaves the installed files as they were;
+// Incomplete means that a replacement failed and that a file replaced before it could not be
+// put back.
+enum class IssueInstallation { Installee, Refusee, Incomplete };
+
+// One file of the medium on its way to its target.
+struct Pret {
+    std::string temporaire, cible;
+    bool executable;
+    // A second name, beside the target, for the file that stood there before the installation.
+    // Empty until SauvegardeCible runs, and still empty afterwards when there was no target.
+    std::string sauvegarde;
+};
+
+// Keeps the present target under a second name of its folder. A hard link takes no room for the
+// content; where the system refuses one, the file is copied. False when the target exists but
+// cannot be kept, or when its existence cannot be known.
+bool SauvegardeCible(Pret& p) {
+    std::error_code ec;
+    if (!fs::exists(p.cible, ec)) return !ec;
+    // CreeTemporaire gives a free name; the empty file itself has to make way for the link.
+    const std::string nom = CreeTemporaire(p.cible);
+    if (nom.empty()) return false;
+    ::unlink(nom.c_str());
+    if (::link(p.cible.c_str(), nom.c_str()) != 0) {
+        if (!CopieFichier(p.cible, nom, p.executable)) return false;
+        // Best effort: some file systems keep no permissions of their own for each file.
+        fs::permissions(nom, fs::status(p.cible, ec).permissions(), ec);
+    }
+    p.sauvegarde = nom;
+    return true;
+}
+
+// Undoes the replacement of one target: the former file comes back, or the new one is removed
+// when there was none.
+bool RestaureCible(const Pret& p) {
+    std::error_code ec;
+    if (p.sauvegarde.empty()) fs::remove(p.cible, ec);
+    else fs::rename(p.sauvegarde, p.cible, ec);
+    return !ec;
+}
+
 // Installs the medium's files in two steps, so that a medium whose list or files do not match
 // installs nothing: every file to copy goes first into a temporary file beside its target and
 // must have the size (when listed) and the SHA-1 of its row, as a download must; only then do
-// the temporary files replace the installed ones. False after a message saying why.
-bool InstalleDepuisMedia(TCheck& check, const std::string& dossierMedia, const std::string& rep) {
+// the temporary files replace the installed ones, which are kept until the last replacement has
+// succeeded. Any result other than Installee comes after the reason has been logged.
+IssueInstallation InstalleDepuisMedia(TCheck& check, const std::string& dossierMedia, const std::string& rep) {
     Affichage& ecran = check.Ecran();
-    struct Pret {
-        std::string temporaire, cible;
-        bool executable;
+    // Temporaries filled or being filled, in row order, later with the backups of their targets.
+    // This function owns both, so every exit has to go through `nettoie`.
+    std::vector<Pret> prets;
+    // Names already renamed over a target no longer exist, and unlink then does nothing.
+    const auto nettoie = [&] {
+        for (const Pret& p : prets) {
+            ::unlink(p.temporaire.c_str());
+            if (!p.sauvegarde.empty()) ::unlink(p.sauvegarde.c_str());
+        }
     };
-    // Temporaries filled or being filled, in row order. This function owns them until
-    // InstalleTemporaire takes each one, so every exit before that has to unlink them.
-    std::vector<Pret> prets;
-    // Captures `prets` by reference and so deletes whatever has been gathered when it is called.
-    // It returns false so that a caller can write `return refuse(...)`.
+    // Deletes whatever has been gathered when it is called. It returns Refusee so that a caller
+    // can write `return refuse(...)`.
     const auto refuse = [&](const std::string& message) {
-        for (const Pret& p : prets) ::unlink(p.temporaire.c_str());
+        nettoie();
         const std::string m = message + "\r\n\r\nAucun fichier n'a été installé depuis ce média.";
         ecran.Message(m, "Mise à jour refusée", Icone::Erreur);
         check.Journal(m);
-        return false;
+        return IssueInstallation::Refusee;
     };
     const int64_t n = check.NombreFichiers();
     ecran.Barre(0, n);
@@ -121,9 +168,9 @@
         // to stop.
         if (check.Abandon()) {
             // The program is ending: nothing has been installed yet, nothing will be.
-            for (const Pret& p : prets) ::unlink(p.temporaire.c_str());
+            nettoie();
             check.Journal("Installation depuis le média abandonnée : aucun fichier n'a été installé.");
-            return false;
+            return IssueInstallation::Refusee;
         }
         // A row skipped here is not hashed either: for a large LNG file, equal sizes are enough.
         if (!CopieNecessaire(l.methode, TailleFichier(*source), existe ? TailleFichier(*cible) : -1)) {
@@ -135,7 +182,7 @@
         if (temporaire.empty()) return refuse("Une erreur est survenue lors de la création du fichier :\r\n" + *cible);
         // Recorded before the copy starts, so that `refuse` also removes this temporary when the
         // copy or the check below fails.
-        prets.push_back({temporaire, *cible, EstProgramme(*CheminRelatif(l.nom))});
+        prets.push_back({temporaire, *cible, EstProgramme(*CheminRelatif(l.nom)), ""});
         if (!CopieOctets(*source, temporaire))
             return refuse("Une erreur est survenue lors de l'ouverture du fichier :\r\n" + *source);
         // Measured on the temporary file rather than on the medium: these are the bytes that will
@@ -150,19 +197,33 @@
                           "\r\nLe média est peut-être abîmé ou modifié.");
         }
     }
-    // Second pass, reached only when every row has been accepted. If file k = 2 of 5 fails, files
-    // 0 and 1 stay installed, InstalleTemporaire has already removed temporary 2, and the inner
-    // loop removes 3 and 4.
+    // Reached only when every row has been accepted. All the backups are made before the first
+    // replacement, so that one that fails still refuses the whole medium.
+    for (Pret& p : prets) {
+        if (!SauvegardeCible(p))
+            return refuse("Une erreur est survenue lors de la sauvegarde du fichier installé :\r\n" + p.cible);
+    }
+    // Second pass. If file k = 2 of 5 fails, its target has not been replaced; files 1 and 0 are
+    // put back, in that order, and `nettoie` removes the temporaries 3 and 4.
     for (size_t k = 0; k < prets.size(); ++k) {
         if (InstalleTemporaire(prets[k].temporaire, prets[k].cible, prets[k].executable)) continue;
-        for (size_t j = k + 1; j < prets.size(); ++j) ::unlink(prets[j].temporaire.c_str());
-        const std::string m = "Une erreur est survenue lors de l'installation du fichier :\r\n" + prets[k].cible +
+        std::string restants;
+        for (size_t j = k; j > 0; --j) {
+            if (!RestaureCible(prets[j - 1])) restants += "\r\n" + prets[j - 1].cible;
+        }
+        const std::string erreur = "Une erreur est survenue lors de l'installation du fichier :\r\n" + prets[k].cible;
+        if (restants.empty())
+            return refuse(erreur + (k == 0 ? "" : "\r\nLes fichiers déjà remplacés ont été remis dans leur état précédent."));
+        // The files named here keep the medium's content, which has been checked.
+        nettoie();
+        const std::string m = erreur + "\r\nCes fichiers n'ont pas pu être remis dans leur état précédent :" + restants +
                               "\r\nLa mise à jour depuis le média est incomplète : relancez-la.";
         ecran.Message(m, "Erreur", Icone::Erreur);
         check.Journal(m);
-        return false;
-    }
-    return true;
+        return IssueInstallation::Incomplete;
+    }
+    nettoie();
+    return IssueInstallation::Installee;
 }
 
 }  // namespace
@@ -349,10 +410,13 @@
 
     ecran.Etape("Copie des fichiers en cours ...", Couleur::Noir);
     check.Journal("Copie des fichiers en cours ...");
-    if (!InstalleDepuisMedia(check, dossierMedia, rep)) {
+    const IssueInstallation issue = InstalleDepuisMedia(check, dossierMedia, rep);
+    if (issue != IssueInstallation::Installee) {
         ecran.Barre(0, -1);
         ecran.Detail("");
-        const std::string m = "La mise à jour depuis le média a été refusée : aucun fichier n'a été installé.";
+        const std::string m = issue == IssueInstallation::Incomplete
+                                  ? "La mise à jour depuis le média est incomplète : relancez-la."
+                                  : "La mise à jour depuis le média a été refusée : aucun fichier n'a été installé.";
         ecran.Etape(m, Couleur::Rouge);
         check.Journal(m);
         return ResultatCopie::Refusee;
